The strobe panel tests never look at a panel whose rows differ in their resting state, and they never compare the picture before and after time passes. A panel that painted its bands drifting the wrong way, or froze every row because one rests, could still pass.

Please cover a panel with one resting row among moving ones. The phases should follow each row's own state when the rates are negative. In the painted image, moving bands should drift right for a positive rate and left for a negative one, while the resting row's bands stay put and dim.

The rows these tests use come from movingRows, which puts the same resting value into all three of them. A panel under test is therefore either moving as a whole or resting as a whole. The strobe does not work like that in use: StrobeRowState carries a resting flag per partial, and advance promises to move every moving row while resting rows stand. The mixture is the case where that promise is easiest to break.

The last step of the advance test shows the limit. It sets rows with a base rate of -1.0 and all of them resting, advances by one second, and expects the second row's phase to be exactly 0.4. That catches an advance that ignores the flag, because the second row's rate is -2.0 and its phase would become -1.6. It does not catch an advance that stops at the first resting row, or one that stands still as soon as any row rests. With every row resting, those mistakes give the same 0.4.

The paint check has a different gap. It takes a band from the planned row, reads the pixel at the band's centre, and then reads the pixel one past its right edge. This shows that the picture agrees with the plan it is compared with, but says nothing about direction. If planStrobe shifted bands left for a growing phase, plan and picture would still agree. The strobe exists to show sharp as rightward drift and flat as leftward drift, so the direction deserves a check of its own.

For the mixed rows I build on movingRows and set the flag on the second row only, in a helper called oneRowResting. Adding more parameters to movingRows would make its calls harder to read, and the phases and rates are worth keeping the same. The resting row deliberately keeps its nonzero rate. If its rate were zero, it would stand still whether or not advance looked at the flag, and the check would prove nothing. Choosing the middle row also means there is a moving row on each side of it.

In the advance test I use a base rate of -0.1 for 0.5 seconds. The first row goes from 0.2 to 0.15, the second stays at 0.4, and the third, whose rate is -0.4, goes from 0.8 to 0.6. The moving rows are compared with the tolerance of 1e-12, while the resting row is compared exactly, because its phase should not be touched at all. An advance that gave up at the resting row would leave the third phase at 0.8 and fail.

For the drift I take the plan before the advance and the image after it, and look at the old position of each row's middle band. Two pixels beyond the leading edge the image was black and should now be lit. Two pixels inside the trailing edge it was lit and should now be black. For the resting row both expectations are reversed, and its lit colour is kStrobeRestingBand instead of kStrobeBand. I prefer this to comparing band positions between two plans, because a band entering or leaving at the area's edge can shift the indices, and because plans alone would not test the painting.

The distances need some care. A row has kStrobeBandsPerRow, that is eight, bands across its area, so on a panel 1200 pixels wide one period is at most 150 pixels. A base rate of 0.04 for one second moves the first row by 0.04 of a period, at most 6 pixels and probably a little over 5 once the label has taken its share. That leaves room for rounding around the 2-pixel offsets. The third row moves by 0.16 of a period, which is safe as long as both the band and the gap are wider than that. They are probably about equal in width, but that rests on planStrobe. A wider panel lets me keep the steps small in turns and still clear in pixels.

The negative case runs through the same loop with -0.04, so only the leading and trailing edges swap. The starting phases stay between 0 and 1 in both directions: the first row ends at 0.16 or 0.24, and the third at 0.64 or 0.96. No expectation therefore depends on how a phase wraps.

Both paint tests need the colour at a given column halfway down a band, so I put that lookup into one small function, colourAt, and let the existing centre and gap checks use it too. They read exactly the same pixels and expect the same colours as before. Since that function returns a QColor, the file should include that header itself. None of this needs a change in the panel, because the header already documents the behaviour being pinned down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 
@@ -13,6 +14,18 @@
 // which doubles from row to row (rate, 2·rate, 4·rate). All three rows share one resting flag.
 std::vector<StrobeRowState> movingRows(double rate, bool resting = false) {
     return {{1, resting, 0.2, rate}, {2, resting, 0.4, 2.0 * rate}, {4, resting, 0.8, 4.0 * rate}};
+}
+
+// The same rows with only the second one at rest. It keeps its rate, so only the flag holds it.
+std::vector<StrobeRowState> oneRowResting(double rate) {
+    std::vector<StrobeRowState> rows = movingRows(rate);
+    rows[1].resting = true;
+    return rows;
+}
+
+// The colour painted at column x, halfway down the band.
+QColor colourAt(const QImage& image, const PixelRect& band, int x) {
+    return image.pixelColor(x, (band.top + band.bottom) / 2);
 }
 
 // Creates the screenshot directory if needed. Because the ASSERT sits in a void helper, a failed
@@ -37,6 +50,12 @@
     panel.setRows(movingRows(-1.0, true));
     panel.advance(1.0);
     EXPECT_EQ(panel.rows()[1].phase, 0.4);
+    // A resting row holds back neither of its moving neighbours.
+    panel.setRows(oneRowResting(-0.1));
+    panel.advance(0.5);
+    EXPECT_NEAR(panel.rows()[0].phase, 0.2 - 0.1 * 0.5, 1e-12);
+    EXPECT_EQ(panel.rows()[1].phase, 0.4);
+    EXPECT_NEAR(panel.rows()[2].phase, 0.8 - 0.4 * 0.5, 1e-12);
 }
 
 // Pixels as planned: red bands, black gaps, a green label, dim bands at rest.
@@ -58,11 +77,11 @@
             // The middle band's centre pixel must carry the plan's band colour. Its red channel
             // must be full, or the resting colour's red when the rows rest.
             const PixelRect& b = row.bands[row.bands.size() / 2];
-            const QColor lit = image.pixelColor((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+            const QColor lit = colourAt(image, b, (b.left + b.right) / 2);
             EXPECT_EQ(lit, QColor(row.bandColour.r, row.bandColour.g, row.bandColour.b)) << name;
             EXPECT_EQ(lit.red(), resting ? kStrobeRestingBand.r : 255) << name;
             // Just past a band's right edge the row is dark.
-            EXPECT_EQ(image.pixelColor(b.right + 1, (b.top + b.bottom) / 2), QColor(Qt::black));
+            EXPECT_EQ(colourAt(image, b, b.right + 1), QColor(Qt::black));
             // The label counts as drawn if any pixel in its rectangle, with right and bottom
             // exclusive, has green above 128. Both loops stop at the first such pixel.
             bool green = false;
@@ -79,5 +98,32 @@
     }
 }
 
+// Bands drift right at a positive rate and left at a negative one: the pixels ahead of a band
+// light up and those at its trailing edge go dark. The resting row between them stays as it was.
+TEST(StrobePanel, PaintedBandsDriftWithTheSignOfTheRate) {
+    StrobePanel panel;
+    panel.resize(1200, 200);
+    const QColor dark(Qt::black);
+    for (const double rate : {0.04, -0.04}) {
+        panel.setRows(oneRowResting(rate));
+        const StrobePlan before = panel.plan();
+        panel.advance(1.0);
+        const QImage after = panel.grab().toImage();
+        ASSERT_EQ(before.rows.size(), 3u);
+        for (std::size_t i = 0; i < before.rows.size(); ++i) {
+            const StrobeRowPlan& row = before.rows[i];
+            ASSERT_FALSE(row.bands.empty());
+            const PixelRect& b = row.bands[row.bands.size() / 2];
+            const int ahead = rate > 0.0 ? b.right + 2 : b.left - 2;
+            const int trailing = rate > 0.0 ? b.left + 2 : b.right - 2;
+            const bool resting = i == 1;
+            const Rgb band = resting ? kStrobeRestingBand : kStrobeBand;
+            const QColor lit(band.r, band.g, band.b);
+            EXPECT_EQ(colourAt(after, b, ahead), resting ? dark : lit) << rate << " row " << i;
+            EXPECT_EQ(colourAt(after, b, trailing), resting ? lit : dark) << rate << " row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merlop
